The audio block tests leave parts of the contract unchecked. Only one block at one fragment size is followed into datagrams, so nothing covers a block that exactly fills its last datagram, a cut through the middle of a sample, or an out-of-range fragment size. The silent channel is only built into a fresh buffer, whose zeros would hide a missing write. Of the refused builds, only the first is shown to clear its output, and too many channels is never tried as a build. Please cover these cases, keeping every present check, because the phone relies on each byte.

The audio block is a wire format that the phone decodes, so these tests are valuable to the extent that they fail when a byte moves. Reading them with that in mind, I find three places where a plausible mistake in the builder or in the fragmentation would still pass. None of them means that the program is wrong today. They are gaps in what the tests can notice.

The first gap is the split into datagrams. The stereo test builds 1024 frames at 48 kHz, which gives 8200 bytes, and cuts them with a fragment size of 1440. It expects six datagrams, five with 1440 payload bytes and one with 1000. Those numbers are written straight into the test: the payload expression is `i < 5 ? 1440 : 8200 - 5 * 1440`, and the total field is compared with 6. Nothing else can be run through the same header checks without copying them.

That one case has a comfortable remainder of 1000 bytes, so it says nothing about the boundary. A stereo frame is 8 bytes and so is the block header, so 179 frames make 8 + 179 x 8 = 1440 bytes, exactly one full datagram. An off-by-one in the fragment count would produce an empty second datagram there. With 180 frames the block has 1448 bytes, and a second datagram has to carry the last 8. These two blocks pin the boundary from both sides.

The second gap is the silent channel. The golden test builds into a new vector. If `BuildAudioBlock` resized the vector and then simply skipped a null channel, the zeros that the resize writes would stand in for the silence and the comparison would pass. The caller owns the output vector and probably reuses it between batches of audio. In that situation the same mistake would send old sample bytes as sound on the silent channel.

To expose that, I build the golden block a second time into a vector holding 82 bytes of 0xFF, which is 50 more than the 32-byte block. A skipped channel would now leave 0xFF where the golden bytes have zeros, and so would a reserved header byte that is never written. A vector that is only grown and never shortened would keep the wrong length. The documented behaviour is that the output is resized to the block and that a channel without a buffer sends 0.0, so the second result must equal the first.

The third gap is in the refusals. The vector starts as `{1, 2, 3}`, and the build with no frames is followed by a check that it is empty. The next two calls, with no channels and with a null channel array, start from that already empty vector and check only the return value. A refusal that returned false but left old content behind would go unnoticed in both. I refill the vector before each call and check that it is empty after each one.

I also add a refused build with 256 channels. The limit is currently tested through `AudioBlockSize`, while the builder itself is never asked for more channels than the one-byte header field can hold. I pass a real array of 256 pointers, not the two-element one, so that a builder which wrongly went ahead would read valid memory and fail the assertion cleanly.

For the datagram cases I considered writing a second test with its own copy of the header loop. That would duplicate about a dozen checks of a wire header, and two copies drift apart. The stereo test already falls into two halves, one that builds a block and compares it with independently packed bytes, and one that cuts it and inspects the datagrams. I turn these halves into `BuildStereoBlock` and `ExpectAudioGroup`, and the original test becomes a short caller of both.

`BuildStereoBlock` takes the frame count and keeps the two different ramps and the comparison with bytes from `AppendFloatLe`. That matters for the new cases, because a block of 179 or 180 frames is then checked for layout as well. `ExpectAudioGroup` can afterwards compare the joined payloads with the block itself. This is no weaker than the present comparison with `expected`, since the block has been compared with those bytes just before.

`ExpectAudioGroup` takes the fragment size, the number of datagrams, the payload length of the full ones and the length of the last one. I could compute the last three from the block size, but then the test would repeat the arithmetic it is meant to check. Literal numbers at the call keep the expectation independent. The 1024-frame case becomes 6, 1440 and 1000, and the check of 8200 bytes stays in that test.

Other fragment sizes then cost one line each. At 1200 the 8200-byte block needs seven datagrams, six carrying 7200 bytes together and the last one 1000. At 1001 the 1448-byte block splits into 1001 and 447 bytes. Since 1001 is not a multiple of four and the header has 8 bytes, the cut falls inside a sample, and the payloads must still join without loss. That shows fragmentation treating the block as plain bytes.

Fragment sizes outside 1 to 1440 are documented to count as 1440. For 0 and 1441 I therefore expect the same two datagrams of 1440 and 8 bytes as for 1440 itself. The piece limit has the same rule but is tested only for 0 on the invalid side, so I add 1441 there too. If the two rules diverged, a piece could be sized for one fragment length and cut with another.

The helpers contain `ASSERT_TRUE` or `ASSERT_EQ`, so they have to return void, and the block comes out through a reference parameter like the output of `AppendFloatLe`. A fatal failure leaves only the helper and not the calling test. That is acceptable here, because `ExpectAudioGroup` takes its sizes from the vector it is given and checks each datagram's length before reading the header fields. It also opens with a `SCOPED_TRACE` naming the block size and the fragment size, since several calls in one test would otherwise fail at the same line.

The opening comment of the file describes the stereo test as the one that checks datagram headers and joins payloads. That job moves to `ExpectAudioGroup`, so the comment has to say so. The comment on the refused vector speaks of the first refusal alone and changes for the same reason. The existing test names stay as they are, and the production code is untouched, because every new expectation follows from the documented behaviour of the block builder and the fragmentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio block layout, its split into datagrams and the limits of both. A block is a
  * header followed by interleaved float samples, and the expected bytes are built here without the
- * block builder. The stereo test follows a block through CutMediaGroup, checks the header fields
- * of each datagram and joins the payloads again, so a lost or reordered byte would show.
+ * block builder. ExpectAudioGroup follows a block through CutMediaGroup at a given fragment size,
+ * checks the header fields of each datagram and joins the payloads again, so a lost or reordered
+ * byte would show.
  */
 #include "transmit/AudioBlock.h"
 
@@ -46,46 +47,56 @@
   const float* channels[] = {c0, nullptr, c2};
   std::vector<uint8_t> block;
   ASSERT_TRUE(BuildAudioBlock(44100, channels, 2, 3, block));
-  EXPECT_EQ(block, std::vector<uint8_t>(kGolden, kGolden + sizeof kGolden));
+  const std::vector<uint8_t> golden(kGolden, kGolden + sizeof kGolden);
+  EXPECT_EQ(block, golden);
+  // The zeros of a fresh vector would hide a skipped write. A used and longer one shows that the
+  // silent channel and the reserved byte are written and that no old tail stays.
+  block.assign(sizeof kGolden + 50, 0xFF);
+  ASSERT_TRUE(BuildAudioBlock(44100, channels, 2, 3, block));
+  EXPECT_EQ(block, golden);
 }
 
-TEST(AudioBlock, StereoBlockOf1024FramesIsSixDatagramsAt1440) {
+// Builds a 48 kHz stereo block of `frames` frames into `block` and compares it with bytes packed
+// here.
+void BuildStereoBlock(uint32_t frames, std::vector<uint8_t>& block) {
   // The channels carry different ramps, so swapped channels or shifted frames would change the
   // bytes.
-  std::vector<float> left(1024), right(1024);
-  for (size_t i = 0; i < 1024; ++i) {
+  std::vector<float> left(frames), right(frames);
+  for (size_t i = 0; i < frames; ++i) {
     left[i] = static_cast<float>(i) / 1024.0f - 0.5f;
     right[i] = -static_cast<float>(i) * 0.001f;
   }
   const float* channels[] = {left.data(), right.data()};
-  std::vector<uint8_t> block;
-  ASSERT_TRUE(BuildAudioBlock(48000, channels, 1024, 2, block));
-  // 8 header bytes + 1024 frames x 2 channels x 4 bytes = 8200.
-  ASSERT_EQ(block.size(), 8200u);
+  ASSERT_TRUE(BuildAudioBlock(48000, channels, frames, 2, block));
 
   std::vector<uint8_t> expected = {0x80, 0xBB, 0x00, 0x00, 0x02, 0x20, 0x00, 0x00};
-  for (size_t i = 0; i < 1024; ++i) {
+  for (size_t i = 0; i < frames; ++i) {
     AppendFloatLe(expected, left[i]);
     AppendFloatLe(expected, right[i]);
   }
   EXPECT_EQ(block, expected);
+}
 
+// Cuts `block` with fragment size `chunk` and expects `count` datagrams: `full` payload bytes in
+// each but the last, `last` bytes in that one, and the whole block once they are joined.
+void ExpectAudioGroup(const std::vector<uint8_t>& block, size_t chunk, size_t count, size_t full,
+                      size_t last) {
+  SCOPED_TRACE(testing::Message() << block.size() << " bytes cut at " << chunk);
   MediaGroupSpec spec;
   spec.type = PacketType::Audio;
   spec.frameNumber = 9;
   spec.firstSequence = 100;
   spec.pts = 0xA1B2C3D4u;
-  spec.chunk = 1440;
-  // Five full datagrams carry 7200 bytes and the sixth the remaining 1000.
-  spec.count = FragmentCount(block.size(), 1440, 0);
-  ASSERT_EQ(spec.count, 6u);
+  spec.chunk = chunk;
+  spec.count = FragmentCount(block.size(), chunk, 0);
+  ASSERT_EQ(spec.count, count);
   const Pacer::Datagrams list =
       CutMediaGroup(FragmentContext::Process(), spec, block.data(), block.size());
-  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), count);
   std::vector<uint8_t> joined;
   for (size_t i = 0; i < list.size(); ++i) {
     const uint8_t* d = list[i].data();
-    const size_t payload = i < 5 ? 1440 : 8200 - 5 * 1440;
+    const size_t payload = i + 1 < count ? full : last;
     ASSERT_EQ(list[i].size(), 22 + payload);  // no send-time trailer on audio
     EXPECT_EQ(U32(d), 0x02565747u);
     EXPECT_EQ(d[4], 2);  // audio
@@ -94,22 +105,56 @@
     EXPECT_EQ(U32(d + 8), 100 + i);
     EXPECT_EQ(U32(d + 12), 0xA1B2C3D4u);
     EXPECT_EQ(U16(d + 16), i);
-    EXPECT_EQ(U16(d + 18), 6);
+    EXPECT_EQ(U16(d + 18), count);
     EXPECT_EQ(U16(d + 20), payload);
     joined.insert(joined.end(), d + 22, d + 22 + payload);
   }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, block);
+}
+
+TEST(AudioBlock, StereoBlockOf1024FramesIsSixDatagramsAt1440) {
+  std::vector<uint8_t> block;
+  BuildStereoBlock(1024, block);
+  // 8 header bytes + 1024 frames x 2 channels x 4 bytes = 8200.
+  ASSERT_EQ(block.size(), 8200u);
+  // Five full datagrams carry 7200 bytes and the sixth the remaining 1000.
+  ExpectAudioGroup(block, 1440, 6, 1440, 1000);
+  // At 1200 it takes six full datagrams to carry the 7200 bytes.
+  ExpectAudioGroup(block, 1200, 7, 1200, 1000);
+}
+
+TEST(AudioBlock, LastDatagramIsFullOrCarriesTheRest) {
+  std::vector<uint8_t> block;
+  // 8 header bytes + 179 frames x 8 bytes = 1440: one full datagram and no empty one after it.
+  BuildStereoBlock(179, block);
+  ExpectAudioGroup(block, 1440, 1, 1440, 1440);
+  // One more frame opens a second datagram, which carries that frame alone.
+  BuildStereoBlock(180, block);
+  ExpectAudioGroup(block, 1440, 2, 1440, 8);
+  // 1001 is not a multiple of four, so the cut runs through a sample.
+  ExpectAudioGroup(block, 1001, 2, 1001, 447);
+  // A fragment size outside 1..1440 counts as 1440.
+  ExpectAudioGroup(block, 0, 2, 1440, 8);
+  ExpectAudioGroup(block, 1441, 2, 1440, 8);
 }
 
 TEST(AudioBlock, RefusedInputs) {
   const float samples[4] = {};
   const float* channels[] = {samples, samples};
-  // Starts with content so that the first refusal can be seen to clear it.
+  const std::vector<const float*> tooMany(256, samples);
+  // Holds content before each call so that each refusal can be seen to clear it.
   std::vector<uint8_t> block = {1, 2, 3};
   EXPECT_FALSE(BuildAudioBlock(48000, channels, 0, 2, block));
   EXPECT_TRUE(block.empty());
+  block = {1, 2, 3};
   EXPECT_FALSE(BuildAudioBlock(48000, channels, 4, 0, block));
+  EXPECT_TRUE(block.empty());
+  block = {1, 2, 3};
   EXPECT_FALSE(BuildAudioBlock(48000, nullptr, 4, 2, block));
+  EXPECT_TRUE(block.empty());
+  block = {1, 2, 3};
+  EXPECT_FALSE(BuildAudioBlock(48000, tooMany.data(), 4, 256, block));
+  EXPECT_TRUE(block.empty());
   // The header has one byte for the channel count.
   EXPECT_EQ(AudioBlockSize(4, 256), 0u);
   EXPECT_EQ(AudioBlockSize(4, 255), 8u + 4 * 255 * 4);
@@ -123,6 +168,8 @@
   EXPECT_EQ(AudioPieceLimit(1440), size_t{1440} * 65535);
   EXPECT_EQ(AudioPieceLimit(1200), size_t{1200} * 65535);
   EXPECT_EQ(AudioPieceLimit(0), size_t{1440} * 65535);
+  // So does a chunk above the largest payload.
+  EXPECT_EQ(AudioPieceLimit(1441), size_t{1440} * 65535);
   EXPECT_EQ(FragmentCount(AudioPieceLimit(1200), 1200, 0), 65535u);
   EXPECT_EQ(FragmentCount(AudioPieceLimit(1200) + 1, 1200, 0), 0u);
 }
